The EDI check fuzz target proves only that the findings are well formed and that a good report has none. A check that never found anything would pass every run. The target should also prove that damage to a good report is noticed. A wrong first line, a header line with an empty, unknown or repeated key, a record count that does not match, a record with one field too many, text after the end line, a lone LF and a non-ASCII byte should each give their finding on the right line, because organisers' robots reject such reports.

The promises at the top of this target are all about what the findings must not be. Findings come in line order, each sits on a line of the text and has a reason, the ASCII form has no finding of a character outside ASCII, and a report composed from good values has no finding. Each of these holds for an empty list of findings. If `check_edi` lost one of its rules, or returned nothing at all, the target would still finish cleanly.

The last check shows this most clearly. It passes the composed report to `check_edi` and requires `composed.empty()`. That guards against false alarms, but a missed defect looks exactly like a good report. Random bytes do not help either: the fuzzer may well produce a broken report, but the target has no idea which finding should have come out of it.

The composed report is the right starting point, because at that moment the target knows it is clean. If I damage exactly one line of it in a known way, I know which `EdiFindingCode` is due and on which line. The descriptions in `kEdiFindingKinds` say when each code is found, so the expectations come from the check's documented contract and not from guesses about its implementation.

I considered recomputing the expected findings for arbitrary input. That would mean a second EDI checker inside the fuzz target, with its own mistakes and its own upkeep. A short table of defects is far smaller, and each row can be read against the description of its code. I also considered picking one defect per input to save time, but then most inputs would exercise only one rule. Nine extra calls of `check_edi` on a report with a single QSO record are an acceptable cost, although a very long remark makes each of them slower.

A `Defect` holds the line to replace, the replacement text, the code that is due and the line the finding names. Only the replacement text is stored in the table, and the damaged report is put together for one defect at a time. This matters because the free text comes from the input, so nine complete copies of a large report held together would waste memory.

The line named by the finding is not always the line replaced. A doubled header line is a repeated key on the second copy, so the finding belongs to `header + 1`. Text after the end line belongs to `end + 1`. A doubled QSO record leaves the record itself valid and makes the number in the `[QSORecords;` line wrong, so that finding should name the count's line. I infer this last one from the wording of the reason and from `EdiFinding::line` being the line of the text found; it is the expectation most worth confirming on the first run.

The lines to damage have to be found reliably. The section lines are located by their beginnings, `[Remarks]` and `[QSORecords;`. The free text put into the report contains no `[`, so a remark cannot pass for one of them. Header lines run from line 2 to the line before `[Remarks]`, and the input size modulo their number picks one. The same size picks any line of the report for the lone LF and the non-ASCII byte, so inputs of different sizes reach different lines without taking bytes away from the free text.

Some defects cause further findings. Putting `x` in front of a key makes it unknown, but it also leaves the real key missing. A `\n` before the CR LF ends the line with a lone LF and leaves an empty line behind it. For this reason I only require that the expected code is present on the expected line, and I do not compare the complete list. An exact comparison would pin side effects that this target has no reason to fix.

Take an empty input, where `size` is 0. Today the composed report gives no finding and the function returns 0, whether or not the rules for bad reports work. With the change, `any` is 1 and `header` is 2. The first line becomes `x[REG1TEST;1]` and must give `first_line` on line 1. The same line with the byte 0xD5 at its end must give `non_ascii` on line 1, and line 2 written twice must give `repeated_key` on line 3.

The record shows the other case. The composed report carries one QSO record, so its count line reads `[QSORecords;1]`. At present that pair is only ever seen in its valid form. With the record doubled, two records follow a count of 1, and `bad_record_count` is due on the count line. With `;` in front of the record, its fifteen fields become sixteen, and `field_count` is due on the record's own line.

The damaged reports are made by splitting the good one with `split_lines` and joining it again with `join_crlf`. I therefore check first that an undamaged round trip returns the same bytes, since otherwise a finding could come from the joining and not from the planted defect. When an expected finding is absent, the target prints the line and the reason before it aborts, in the same way as the present code prints an unexpected finding. The existing requirement that the composed report is clean stays ahead of all this, because the planted defects only mean something once it holds.

@@ -1,7 +1,8 @@
 // The EDI report check. Any bytes give findings in line order, each on a line of the text (or the
 // one after its end) with a reason; the ASCII form of the bytes is ASCII and has no finding of a
 // character outside it. And a report the writer composes from good values has no finding, whatever
-// printable free text its name, address, operator and remark fields hold.
+// printable free text its name, address, operator and remark fields hold. The same report with one
+// known defect planted in it has the finding of that defect, on the line the finding belongs to.
 
 #include "fuzz_check.hpp"
 
@@ -16,11 +17,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vardex::EdiFinding;
 using vardex::EdiFindingCode;
+
+// One defect to plant in a good report, and the finding that must come of it.
+struct Defect {
+    std::size_t line;    // the line to replace, 1-based
+    std::string text;    // what stands there instead; a line end inside it makes two lines of one
+    EdiFindingCode code; // the finding that is due
+    std::size_t told_at; // the line that finding names, 1-based
+};
 
 // Printable ASCII without "[", which would open a section in a remark.
 std::string free_text(std::string_view part) {
@@ -63,6 +74,37 @@
     return vardex::edi_riport_osszeallitas(sheet, results, {vardex::edi_qso_record(line, {})});
 }
 
+// The 1-based number of the first line that begins with `start`.
+std::size_t line_beginning(const std::vector<std::string>& lines, std::string_view start) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.starts_with(start); });
+    FUZZ_CHECK(at != lines.end());
+    return static_cast<std::size_t>(at - lines.begin()) + 1;
+}
+
+// The defects for the lines of a good report with one QSO record; `pick` chooses the header line
+// and the line of any kind that are damaged.
+std::vector<Defect> planted_defects(const std::vector<std::string>& lines, std::size_t pick) {
+    const std::size_t any = pick % lines.size() + 1;
+    // The header lines stand between the first line and "[Remarks]".
+    const std::size_t header = pick % (line_beginning(lines, "[Remarks]") - 2) + 2;
+    const std::size_t count = line_beginning(lines, "[QSORecords;");
+    const std::size_t record = count + 1;
+    const std::size_t end = lines.size();
+    const auto text = [&](std::size_t line) { return lines.at(line - 1); };
+    return {
+        {1, "x" + text(1), EdiFindingCode::first_line, 1},
+        {header, "=" + text(header), EdiFindingCode::not_a_key_line, header},
+        {header, "x" + text(header), EdiFindingCode::unknown_key, header},
+        {header, text(header) + "\r\n" + text(header), EdiFindingCode::repeated_key, header + 1},
+        {record, text(record) + "\r\n" + text(record), EdiFindingCode::bad_record_count, count},
+        {record, ";" + text(record), EdiFindingCode::field_count, record},
+        {end, text(end) + "\r\nx", EdiFindingCode::text_after_end, end + 1},
+        {any, text(any) + "\n", EdiFindingCode::line_end, any},
+        {any, text(any) + "\xD5", EdiFindingCode::non_ascii, any},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +132,28 @@
         FUZZ_CHECK(finding.code != EdiFindingCode::non_ascii);
     }
 
-    const auto composed = vardex::check_edi(composed_report(input));
+    const std::string report = composed_report(input);
+    const auto composed = vardex::check_edi(report);
     if (!composed.empty()) {
         std::fprintf(stderr, "%s\n", vardex::describe_finding(composed.front()).c_str());
     }
     FUZZ_CHECK(composed.empty());
+
+    const auto views = vardex::split_lines(report).lines;
+    const std::vector<std::string> good(views.begin(), views.end());
+    FUZZ_CHECK(vardex::join_crlf(good) == report);
+    for (const Defect& defect : planted_defects(good, size)) {
+        std::vector<std::string> damaged = good;
+        damaged.at(defect.line - 1) = defect.text;
+        const auto told = vardex::check_edi(vardex::join_crlf(damaged));
+        const bool found = std::any_of(told.begin(), told.end(), [&](const EdiFinding& finding) {
+            return finding.code == defect.code && finding.line == defect.told_at;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no finding on line %zu: %s\n", defect.told_at,
+                         std::string(vardex::finding_reason(defect.code)).c_str());
+        }
+        FUZZ_CHECK(found);
+    }
     return 0;
 }
